The pause and fail cards do not say how far the player got. The pause card gives only the level number above its buttons, and the fail card gives no measure of the attempt, so a run lost just before the finish looks the same as one lost at the start. Both cards should show the share of the level covered, as a whole percentage such as "37% COMPLETE", in agreement with the HUD's progress bar. An unfinished level must not read 100%. The win card stays as it is.

The two cards that interrupt a level are static about progress. `BuildPauseMenu` gives its `PauseMenu` one changing label, the level number from `BuildLevelLine`, and then goes straight on to the resume button. In `BuildFailMenu` the restart icon is followed directly by the retry button's style, with no figure for the attempt in between. A player who stops or loses therefore gets no number for what they have just done.

The information already exists. `InGameUI` holds a `Slider` for progress towards the finish, which the car writes each frame, and exposes it through `Progressbar()`. `Slider::NormalizedValue()` gives the filled share as a fraction. The cards only need to read that slider, so I do not have to measure the road a second time and risk a figure that disagrees with the bar.

The first question is who writes the label. The existing pattern hands a label to the menu component, as `SetLevelText` does, and the menu fills it in. Following it here would mean a new setter and new code in both `PauseMenu` and `FailMenu`, for a number neither menu otherwise needs. A small `Behaviour` private to this file does the job for both cards, and the menu classes keep their interfaces.

The second question is when to write it. `Slider` has `OnValueChanged()`, and a listener there looks tempting. However, `Slider` also offers `SetValueWithoutNotify`, and I would have to check that nobody moves the progress bar that way. A listener would silently go stale if they did. Reading the value in `OnFrame` is right however the bar is moved, and it costs one division and one comparison per card.

So `ProgressReadout` takes the label and the slider in its constructor, which `AddComponent` supports because it forwards its arguments. It keeps both as `Ref`, the same way `InGameUI` keeps its own labels, and returns early if either is gone. It also remembers the last percentage it wrote, so a new string is built only when the whole number changes and not on each frame.

Rounding matters more than it seems. The task rules out 100% on an unfinished level, so the fraction times 100 is truncated by `static_cast<int>`. With the bar at 0.996, rounding to nearest would print "100% COMPLETE" under a failed title, whereas truncation prints "99% COMPLETE". A full bar at 1 still gives 100. `Slider` describes its value as lying between min and max, so I add no clamp of my own.

Take a level paused with the bar at 0.375. Today the pause card shows the level number and then the buttons, and nothing on it depends on 0.375. With the readout, 0.375 times 100 is 37.5, which truncates to 37, and the label reads "37% COMPLETE". If the player resumes and then fails at 0.996, the fail card reads "99% COMPLETE", where today it shows no figure at all.

The wording lives in one function, `ProgressText`. The builder uses it for the starting text with 0, and the behaviour uses it for later values. That lets `shown_` start at 0 honestly: the label already says "0% COMPLETE", so an empty bar needs no write. If the two strings were typed separately, a later change to one of them would leave the other wrong until the percentage first moved.

Placement needs care, because both cards use fixed offsets from their centre. On the pause card the resume button is centred at -150 and is 180 high, so its top edge is at -60, and the number's box ends at 90. That leaves 150 units. A pill 110 high centred at 15 covers -40 to 70, with 20 units free on each side. On the fail card the free strip runs from -170 to -320, so the same pill centred at -245 covers -300 to -190, again with 20 units free on each side. No existing element has to move.

The pill follows the look of the cards. It is a rounded panel with an outline, tinted blue on the pause card and pink on the fail card, and its raycast target is off because it is not a control. The label sits in a box narrower than the pill and shrinks to fit, so the longest text, "100% COMPLETE", cannot cross the outline. I leave out the label's shadow, since dark text on a pale pill reads well without one.

The builders need the slider, so `BuildFailMenu` and `BuildPauseMenu` each gain a `Slider*` parameter. Both are local to this file, and `BuildMainCanvas` keeps its signature, so the scene code that calls it is unaffected. The HUD is made before the cards for drawing order, which means `hud->Progressbar()` is already set when they are built. That order now has a second reason, and the comment at the top has to say so. The same comment credits the menu components with the changing labels, which is no longer the whole story.

`BuildWinMenu` keeps its signature and its content. A won level is complete by definition, so a percentage there would always say the same thing.

There are two timing effects to accept. If the car writes the bar after the readout has run in a given frame, the label is one frame behind and catches up on the next. Frames should keep running while the game is paused, since the pause panel slides on unscaled time, so this probably goes unnoticed. Restarting resets the bar to 0 through `InGameUI::Reload`, and the fail card may then read 0% while it slides away. That agrees with the bar, and holding the old figure would tie the readout to the menus' open state.

A test should build the canvas, set the slider returned by `Progressbar()` to 0.375, run a frame and expect "37% COMPLETE" on both `PauseProgress Text` and `FailProgress Text`. It should repeat this with 0.996 and expect 99, with 1 and expect 100, and then with 0 to show that the label also goes back down. A layout check that neither pill overlaps the button below it would guard the offsets.

@@ -1,10 +1,12 @@
 /*
  * Builds the main scene's UI in code and hands back its controller and its confetti effect.
  * BuildMainCanvas makes the HUD first, then the backdrop, then the win, fail and pause cards,
- * because later siblings are drawn over earlier ones. Each builder adds its menu or HUD component,
- * gives it the labels that will change, and captures the component's pointer in the button
- * callbacks. The controller is added once the objects it is given exist. The confetti stays
- * outside the canvas, on a scene object that follows the camera.
+ * because later siblings are drawn over earlier ones, and because the fail and pause cards read the
+ * HUD's progress bar. Each builder adds its menu or HUD component, gives it the labels it will
+ * change, and captures the component's pointer in the button callbacks. The percentage on the fail
+ * and pause cards is kept up to date by a small behaviour of its own, not by the menus. The
+ * controller is added once the objects it is given exist. The confetti stays outside the canvas, on
+ * a scene object that follows the camera.
  */
 #include "content/ui_main_canvas.h"
 
@@ -48,6 +50,53 @@
     AddLabel(*caption, name + " Caption Text", "LEVEL", 70, pal::Ink, false);
     RectTransform* number = Place(name + " Number", &card, {0, y}, {700, 220});
     return AddLabel(*number, name + " Number Text", "1", 200, numberColor);
+}
+
+// The one wording of the progress line, for its starting text and for every later value.
+std::string ProgressText(int percent) {
+    return std::to_string(percent) + "% COMPLETE";
+}
+
+// Keeps a card's label on the share of the level that the HUD's progress bar shows.
+class ProgressReadout : public Behaviour {
+public:
+    // The label must already read ProgressText(0): it is written only when the number changes.
+    ProgressReadout(TextLabel* label, Slider* bar) : label_(label), bar_(bar) {}
+
+protected:
+    // Reads the bar instead of listening to it, so a value set without notifying counts too.
+    void OnFrame() override {
+        TextLabel* label = label_.Get();
+        Slider* bar = bar_.Get();
+        if (!label || !bar) return;
+        // Rounded down: a run that ends just before the finish reads 99%, never 100%.
+        int percent = static_cast<int>(bar->NormalizedValue() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(ProgressText(percent));
+    }
+
+private:
+    Ref<TextLabel> label_;
+    Ref<Slider> bar_;
+    int shown_ = 0;
+};
+
+struct PillColors {
+    Color face;
+    Color edge;
+    Color text;
+};
+
+// A pill with the share of the level covered so far; y is its centre and it is 110 high.
+void BuildProgressPill(RectTransform& card, const std::string& name, float y, Slider* bar, const PillColors& colors) {
+    RectTransform* pill = Place(name, &card, {0, y}, {640, 110});
+    AddPanel(*pill, colors.face, 55, colors.edge, 8)->SetRaycastTarget(false);
+    // Narrower than the pill, so the text stays off the outline and the rounded ends.
+    RectTransform* box = Place(name + " Box", pill, {0, 0}, {540, 90});
+    TextLabel* label = AddLabel(*box, name + " Text", ProgressText(0), 60, colors.text, false);
+    label->SetShrinksToFit(true);
+    pill->Owner().AddComponent<ProgressReadout>(label, bar);
 }
 
 void BuildWinMenu(Transform* parent, WinMenu*& menu) {
@@ -77,7 +126,8 @@
     AddButton("NextLevelButton", card, {0, -410}, {660, 180}, "NEXT LEVEL", next, menu, [menu] { menu->NextLevel(); });
 }
 
-void BuildFailMenu(Transform* parent, FailMenu*& menu) {
+// progressBar is the HUD's: the card shows how far the lost run got.
+void BuildFailMenu(Transform* parent, Slider* progressBar, FailMenu*& menu) {
     RectTransform* card = BuildCard("FailMenu", parent, {0, kFailMenuRestY}, "OOPS!", pal::Berry, pal::BerryDark);
     menu = card->Owner().AddComponent<FailMenu>();
     RectTransform* lost = Place("FailText", card, {0, 330}, {780, 120});
@@ -99,16 +149,32 @@
     mark->SetColor(pal::Berry);
     mark->SetRaycastTarget(false);
 
+    // The disc ends at -170 and the button starts at -320: the pill covers -190 to -300, which
+    // leaves 20 units on either side.
+    PillColors reached;
+    reached.face = Color::Hex(0xffe1e8);
+    reached.edge = pal::Berry;
+    reached.text = pal::BerryDark;
+    BuildProgressPill(*card, "FailProgress", -245, progressBar, reached);
+
     ButtonStyle retry;
     retry.face = pal::Berry;
     retry.edge = pal::BerryDark;
     AddButton("TryAgainButton", card, {0, -410}, {660, 180}, "TRY AGAIN", retry, menu, [menu] { menu->Restart(); });
 }
 
-void BuildPauseMenu(Transform* parent, PauseMenu*& menu) {
+// progressBar is the HUD's: the card shows how far the paused run has come.
+void BuildPauseMenu(Transform* parent, Slider* progressBar, PauseMenu*& menu) {
     RectTransform* card = BuildCard("PauseMenu", parent, {kPauseMenuRestX, 0}, "PAUSED", pal::Sky, pal::SkyDark);
     menu = card->Owner().AddComponent<PauseMenu>();
     menu->SetLevelText(BuildLevelLine(*card, "PauseLevel", 200, pal::Sky));
+    // The number's box ends at 90 and the resume button starts at -60: the pill covers 70 to -40,
+    // which leaves 20 units on either side.
+    PillColors covered;
+    covered.face = Color::Hex(0xe3efff);
+    covered.edge = pal::Sky;
+    covered.text = pal::SkyDark;
+    BuildProgressPill(*card, "PauseProgress", 15, progressBar, covered);
     ButtonStyle resume;
     AddButton("ResumeButton", card, {0, -150}, {660, 180}, "RESUME", resume, menu, [menu] { menu->Resume(); });
     ButtonStyle home;
@@ -267,8 +333,10 @@
     FailMenu* fail = nullptr;
     PauseMenu* pause = nullptr;
     BuildWinMenu(uiRect, win);
-    BuildFailMenu(uiRect, fail);
-    BuildPauseMenu(uiRect, pause);
+    // BuildHud has given the HUD its bar by now. The win card takes none: a won level is complete.
+    Slider* progressBar = hud->Progressbar();
+    BuildFailMenu(uiRect, progressBar, fail);
+    BuildPauseMenu(uiRect, progressBar, pause);
 
     // Sits on the object above the HUD, the backdrop and the menus, not on one of them, so hiding
     // a panel doesn't switch off the controller.
